On the credits card, the shading line down the right of the face runs along the very edge of the head. It only shaves the outline and leaves thin slivers of ink. It should show as a distinct dark line inside the face, clear of the grin.

The head is an ellipse centred at (fx, 160) with radii 92 and 112, and `ink` clears a gap of 10 around it. The shading is a separate Bézier curve with hand-picked control points, cut with a pen 9 wide. Nothing ties that curve to the ellipse, and its points lie almost on the contour. The cut therefore merges with the dark gap around the head instead of reading as a line within the face.

The numbers show this. At its midpoint the curve is at about (fx + 82.5, 198), where the head's edge is at about fx + 86.6. The pen reaches 4.5 to each side, so it removes everything out to the edge. A quarter of the way along, the curve is at about (fx + 86.4, 159) and leaves roughly one pixel of ink outside the cut. Its end point, (fx + 40, 262), is already slightly outside the ellipse.

I could move the control points inwards, but they would still be unrelated to the head and could drift onto the edge again if its size changes. Instead I name the head's centre height and radii, and draw the shading as an arc of an ellipse with the same centre and radii smaller by 14. That leaves a rim of about 9.5 pixels outside the cut. Restoring the cairo state before `cut_line` keeps the path but drops the scale, so the pen stays round and 9 wide.

The arc must not run into the grin, which ends at (fx + 42, 226) and is cut 10 wide. With y pointing down, the arc from 0.05 to 0.7 radians starts near (fx + 78, 165) and ends near (fx + 60, 223). That end is about 18 from the grin's end, which leaves about 8 pixels of ink between the two cuts. The head itself keeps its shape. Any stored credits asset probably has to be regenerated, and a check could confirm that ink remains on both sides of the shading line.

@@ -61,7 +61,9 @@
   // Neck and head.
   cairo_rectangle(cr, fx - 40, 220, 80, 95);
   ink(cr, 8);
-  ellipse(cr, fx, 160, 92, 112);
+  const double head_y = 160;
+  const double head_rx = 92, head_ry = 112;
+  ellipse(cr, fx, head_y, head_rx, head_ry);
   ink(cr, 10);
   // Short hair with a quiff.
   cairo_move_to(cr, fx - 95, 160);
@@ -99,9 +101,15 @@
   cairo_move_to(cr, fx - 38, 232);
   cairo_curve_to(cr, fx - 10, 250, fx + 20, 248, fx + 42, 226);
   cut_line(cr, 10);
-  // Shading down the figure's right.
-  cairo_move_to(cr, fx + 80, 120);
-  cairo_curve_to(cr, fx + 95, 170, fx + 85, 230, fx + 40, 262);
+  // Shading down the right of the face: a dark line that follows the head's
+  // edge a little way inside it and stops short of the grin, so that ink is
+  // left on both sides of it.
+  const double shade_inset = 14;  // from the head's edge to the line's middle
+  cairo_save(cr);
+  cairo_translate(cr, fx, head_y);
+  cairo_scale(cr, head_rx - shade_inset, head_ry - shade_inset);
+  cairo_arc(cr, 0, 0, 1, 0.05, 0.7);
+  cairo_restore(cr);
   cut_line(cr, 9);
 
   // The caption, in two lines written one after the other.
